SocketConduit still carries its own versions of the stream operations (open, send, sendFin, reset, returnCredit) and sets up its own queue and channel, although ChannelConduit already owns all of that for the test carriers. The source therefore does not match the class as its header declares it, and it cannot build against it. Bring the implementation in line: SocketConduit should deal only with the loopback TCP connection and take its stream operations, queue and channel from the shared base. Streams opened over a socket should keep behaving as the MuxStreamConduit contract says.

SocketConduit does two jobs in this source. It looks after a TCP connection to a loopback port, and it also implements the whole stream-operation interface over a MuxChannel: openStream, openStreamConfigured, both send overloads, sendFin, reset and returnCredit, with a private withChannel template behind most of them. The second job has nothing to do with sockets. It posts work to queue_ and calls the matching function on channel_.

That second job already has a home. ChannelConduit declares those seven functions as final, holds queue_ and channel_ as protected members, and asks the carrier a single question through the virtual canOpen(). SocketConduit derives from it, and its header answers canOpen() with ready_. So the header describes a class that only carries bytes, while the source still describes one that does everything.

This is more than untidy duplication. A member function cannot be defined outside its class when the class does not declare it, and SocketConduit declares none of the seven operations, nor withChannel. The constructor has a similar fault: it initializes queue_ and channel_ in its member initializer list, but they belong to the base class, and a derived constructor may not initialize inherited members there. The two halves cannot compile together.

I considered going the other way and having SocketConduit implement MuxStreamConduit directly again. That would bring back a second copy of logic with delicate rules, such as a completion that runs even when the conduit is gone, or a configure callback that runs in the same queue turn as the open. FakeConduit needs the same rules, and two copies can drift apart without anyone noticing. Overriding the functions in SocketConduit is no option either, because the base marks them final.

So the constructor delegates. It passes the label "test.socket-conduit" and the channel type to ChannelConduit, then sets port_, then builds socket_ from queue_->executor(). Initialization order makes this safe: a base is always constructed before the members of the derived class, so queue_ exists by the time socket_ asks for its executor. Destruction runs in reverse, which means socket_ goes away while the base still holds the queue. I put a short comment there, since the dependency on a base member is easy to overlook.

Take port 4000 and MuxChannelType::tcp as an example. The present initializer list creates a queue labelled "test.socket-conduit" of Kind::dedicated and a channel with MuxChannel::defaultLocalReceiveWindow, which is 0x400000 or 4194304 bytes. The new list hands over the same label and the same type, and the base makes the other two choices. Its constructor takes no kind and no window, so it presumably uses those same values, but I want to confirm that in its definition.

The queue kind is the one of the two that matters most. close() ends with queue_->sync, so another thread can block on this queue, and SerialQueue reserves the pooled kind for queues that nothing waits on synchronously. SerialQueue::create defaults to dedicated, so a base that leaves the kind out is also fine. Only an explicit pooled there would be a problem.

The second consequence concerns the asynchronous handlers. Four of the six lambdas that capture weakSelf = weak_from_this() belong to the socket side: the sendBytes callback, the connect handler, the read handler and the write handler. With ChannelConduit as the enable_shared_from_this base, that expression yields a weak_ptr to ChannelConduit. Locking it gives a pointer through which SocketConduit's own members, such as connected() and inFlight_, are unreachable. The header already offers weakSocket() for this, which casts the shared pointer down to SocketConduit, so all four captures switch to it.

I could write the static_pointer_cast inside each handler instead, but that repeats the same cast four times and buries it among the error handling. Capturing a raw this is worse: a pending read or write may complete after the conduit is gone, and the checks on self exist for exactly that case. The cast itself is sound because connect() constructs a SocketConduit and puts that very object into the shared_ptr.

There is one subtle difference between the two calls. weak_from_this() returns an empty pointer when no shared_ptr owns the object, whereas weakSocket() goes through shared_from_this(), which throws std::bad_weak_ptr. In start() this is harmless, because connect() holds its local shared_ptr during the call and queue_->sync waits for the work to finish. The read and write paths are probably only reached from callbacks that have already locked self, and teardown from the destructor should not start new operations. The comment in connect() explains the late start by the empty weak pointer, so it has to name the throwing call instead.

Opening a stream should look the same to a caller. If openStream is called before the connection is up, the present code finds ready_ false on the queue and returns nullptr. Afterwards the base asks canOpen(), which returns the same ready_, and the contract in MuxStreamConduit says that an open gives nothing when the carrier is not ready. Once the connection is up, both versions hand back the new stream, and configure runs on the queue before the call returns.

The send overload with a completion deserves the closest look. Suppose a 5-byte payload is queued and the conduit is destroyed before the work runs. Today weakSelf.lock() returns null and the completion is called directly, while the overload without a completion simply drops its bytes. The contract demands that a completion runs exactly once, at once without a channel, and ChannelConduit holds the carrier weakly in the same way. I expect its definition to keep that branch, and it is the first thing to compare. Ordering should carry over too: sendFin is queued behind earlier sends from the same thread, and the base documents its operations as queued in call order.

Nothing changes on the wire, and code that uses the conduit through MuxStreamConduit needs no adjustment. connect(), waitReady() and close() keep their signatures, and the reading and writing logic inside the handlers stays as it is apart from how weakSelf is obtained. What the file loses is only the part that the base provides, so a later correction to the stream operations reaches both test carriers at once.

A test should pin the points where the socket carrier meets the base. After waitReady() returns true, openStream should return a stream, and after close() it should return nullptr. Several sends followed by sendFin should reach the peer as all of the data and then the FIN, which also exercises the write handler with its new capture. A send with a completion whose conduit is released straight afterwards should see that completion run exactly once. The end-to-end tests that use this carrier probably cover most of the first two already.

@@ -11,16 +11,17 @@
 
 std::shared_ptr<SocketConduit> SocketConduit::connect(std::uint16_t port, MuxChannelType type) {
   auto conduit = std::shared_ptr<SocketConduit>(new SocketConduit(port, type));
-  // Kept out of the constructor because weak_from_this() is empty until a shared_ptr owns the
-  // object.
+  // Kept out of the constructor because weakSocket() goes through shared_from_this(), which throws
+  // until a shared_ptr owns the object.
   conduit->start();
   return conduit;
 }
 
+// The base is constructed before any member here, so its queue_ exists when socket_ asks for the
+// executor.
 SocketConduit::SocketConduit(std::uint16_t port, MuxChannelType type)
-    : port_(port),
-      queue_(SerialQueue::create("test.socket-conduit", SerialQueue::Kind::dedicated)),
-      channel_(MuxChannel::create(type, MuxChannel::defaultLocalReceiveWindow)),
+    : ChannelConduit("test.socket-conduit", type),
+      port_(port),
       socket_(queue_->executor()) {}
 
 SocketConduit::~SocketConduit() {
@@ -29,7 +30,7 @@
 
 void SocketConduit::start() {
   queue_->sync([&] {
-    channel_->setSendBytes([weakSelf = weak_from_this()](Bytes frame, MuxCompletion written) {
+    channel_->setSendBytes([weakSelf = weakSocket()](Bytes frame, MuxCompletion written) {
       auto self = weakSelf.lock();
       if (!self) {
         // The completion runs even when the conduit is gone, so a sender waiting for it is not
@@ -40,7 +41,7 @@
       self->writeFrame(std::move(frame), std::move(written));
     });
     const asio::ip::tcp::endpoint peer(asio::ip::make_address_v4("127.0.0.1"), port_);
-    socket_.async_connect(peer, [weakSelf = weak_from_this()](const std::error_code& error) {
+    socket_.async_connect(peer, [weakSelf = weakSocket()](const std::error_code& error) {
       if (auto self = weakSelf.lock()) self->connected(error);
     });
   });
@@ -66,7 +67,7 @@
 void SocketConduit::readLoop() {
   socket_.async_read_some(
       asio::buffer(readBuffer_),
-      [weakSelf = weak_from_this()](const std::error_code& error, std::size_t n) {
+      [weakSelf = weakSocket()](const std::error_code& error, std::size_t n) {
         auto self = weakSelf.lock();
         if (!self) return;
         // Comes before the error check, so bytes delivered together with an error still reach the
@@ -103,7 +104,7 @@
   // over.
   for (std::size_t i = 0; i < inFlight_; ++i) buffers.push_back(asio::buffer(writes_[i].frame));
   asio::async_write(socket_, buffers,
-                    [weakSelf = weak_from_this()](const std::error_code& error, std::size_t) {
+                    [weakSelf = weakSocket()](const std::error_code& error, std::size_t) {
                       auto self = weakSelf.lock();
                       if (!self) return;
                       const std::size_t done = std::exchange(self->inFlight_, 0);
@@ -154,64 +155,4 @@
   queue_->sync([this] { teardown(); });
 }
 
-template <class F>
-void SocketConduit::withChannel(F&& fn) {
-  queue_->async([weakSelf = weak_from_this(), fn = std::forward<F>(fn)]() mutable {
-    // If the conduit is gone, fn is dropped without a word, so this suits only calls that have no
-    // completion to run.
-    if (auto self = weakSelf.lock()) fn(*self->channel_);
-  });
-}
-
-std::shared_ptr<MuxStream> SocketConduit::openStream(const MuxEndpoint& destination) {
-  return openStreamConfigured(destination, nullptr);
-}
-
-std::shared_ptr<MuxStream> SocketConduit::openStreamConfigured(const MuxEndpoint& destination,
-                                                               Configure configure) {
-  return queue_->sync([&]() -> std::shared_ptr<MuxStream> {
-    if (!ready_) return nullptr;
-    auto stream = channel_->openStream(destination);
-    // Runs in the same turn of the queue as the open, so the stream's handlers are in place before
-    // any answer can be fed to the channel.
-    if (configure) configure(stream);
-    return stream;
-  });
-}
-
-void SocketConduit::send(const std::shared_ptr<MuxStream>& stream, Bytes bytes) {
-  withChannel([stream, bytes = std::move(bytes)](MuxChannel& c) mutable {
-    c.send(stream, std::move(bytes));
-  });
-}
-
-void SocketConduit::send(const std::shared_ptr<MuxStream>& stream, Bytes bytes,
-                         MuxCompletion completion) {
-  // Posts by itself instead of through withChannel, because the completion must run even when the
-  // conduit no longer exists.
-  queue_->async([weakSelf = weak_from_this(), stream, bytes = std::move(bytes),
-                 completion = std::move(completion)]() mutable {
-    auto self = weakSelf.lock();
-    if (!self) {
-      if (completion) completion();
-      return;
-    }
-    self->channel_->send(stream, std::move(bytes), std::move(completion));
-  });
-}
-
-void SocketConduit::sendFin(const std::shared_ptr<MuxStream>& stream) {
-  // Queued behind earlier send() calls from the same thread, so their bytes are with the channel
-  // before the FIN is asked for.
-  withChannel([stream](MuxChannel& c) { c.sendFinWhenDrained(stream); });
-}
-
-void SocketConduit::reset(const std::shared_ptr<MuxStream>& stream) {
-  withChannel([stream](MuxChannel& c) { c.reset(stream); });
-}
-
-void SocketConduit::returnCredit(const std::shared_ptr<MuxStream>& stream, std::uint32_t bytes) {
-  withChannel([stream, bytes](MuxChannel& c) { c.returnCredit(stream, bytes); });
-}
-
 }  // namespace velmora::sockstest
